The tests for the debugging probes barely look at the renderer's counters. They check that the overlay's counter text begins with "Draw Calls: ", so a wrong number, a lost line or swapped counters would go unnoticed. We want tests for how counts are shortened below a thousand, in the thousands and in the millions, for each of the four counters appearing on its own line with its own value, and for the text colour following the set-pass limits, including the return to the normal colour. The overlay test should also confirm that all four counters are there. These figures guide performance work, so they must be trustworthy.

The overlay test reads the "Renderer" text field and makes one check on it: `counters->Text.rfind("Draw Calls: ", 0)` must be 0. This is a "starts with" check on the first label. It says nothing about the number behind that label, and nothing about the set-pass, triangle and vertex counters that should follow.

The component behind this text is most likely `ProfilerInformation`. It has two public static functions, `AppendShortened` and `BuildText`, and public limits and colours for set-pass calls. The formatting test next to my new cases already calls static functions with fixed values for the stopwatch and the version text, so the counters can be tested in the same style.

A concrete input shows the gap. Suppose the counters are 12 draw calls, 7 set-pass calls, 640 triangles and 321 vertices, and a mistake swaps the last two. The text still begins with "Draw Calls: ", so the present check passes. In the new case the value behind "Triangles: " would be "321" where "640" is expected, and the check fails with the label in its message.

For shortening, the contract is stated in the header: a count below 1000 is printed as it is, then come whole thousands with "k", and from a million tenths of millions with "M". The examples there are 25600 as "25k" and 2345678 as "2.3M". The first example settles that thousands are cut and not rounded, because rounding would give "26k".

From this I can choose values on both sides of the borders. 999 stays "999" and 1000 becomes "1k". 1999 is still "1k", and 999999 is "999k", because a million has not been reached. The overlay test already covers one value in the millions through the line "Memory: 2.3M", but it has nothing in the thousands and nothing at a border.

I leave exactly 1000000 out of the table. The header speaks of tenths of millions, but it does not say whether a zero tenth is printed, so both "1M" and "1.0M" would fit the description. A test should not settle that by guessing. 2345678 and 12345678 have a clear tenth, and cutting and rounding agree on both of them.

`AppendShortened` takes its output by reference, and its name promises to append. I therefore start each case with a label already in the string and compare the whole result. For 25600 that is "Triangles: 25k". An implementation that overwrote the string would fail every row, which a test starting from an empty string would miss.

For `BuildText` I compare line by line and not against one long literal. The header promises four lines, but it does not say whether the text ends with a line break or in which order the later counters come. The existing overlay check tells me that "Draw Calls: " comes first, so I pin that down and look up the other counters by label. `std::getline` gives the same lines with or without a final line break.

The four values I pass to `BuildText` are all below 1000 and all different. Being different, they expose swapped arguments. Being small, they print unchanged whether or not a given counter goes through the shortening, so the case does not depend on which counters are shortened. The shortening itself has its own table.

Two small helpers carry this. `LinesOf` splits a text, and `ValueOf` returns what follows a label. `ValueOf` gives `std::nullopt` when no line or more than one line starts with that label, so a missing counter and a duplicated one both fail. I could call `find` for each label, but that would also accept a label in the middle of a line or one that occurs twice. The labels come from the constants of `ProfilerInformation`, so the checks follow the names that the component publishes.

The colour is harder to control, because the set-pass count of the last frame comes from the renderer and the component offers no way to set it. Drawing a scene heavy enough to pass the default limits of 20 and 30 would make the test slow and dependent on batching. The limits are public fields, however, so I move them instead. A count cannot be negative, so any count is above a limit of -1, and no 32-bit count is above the largest `std::int32_t`.

With both limits at -1 the text must take `CriticalColor`. With the warning limit at -1 and the critical one at the maximum it must take `WarningColor`. With both at the maximum it must have the colour that the field had before `OnStart`. I put that last case at the end, so that it proves the colour returns after the other two have replaced it. I keep the field's default colour here. The component probably remembers the field's colour in `OnStart`, as the frame rate counter does, but its header does not promise this and I do not want the test to claim it.

In the overlay test I keep the present prefix check and add the line count and the four labels with a value behind each. The values themselves depend on what was drawn, so I only require that they are not empty. I use `EXPECT_TRUE` in this loop and not `ASSERT_TRUE`, because the memory source is still replaced at that point and is put back a few lines later by `SetSource({})`. A fatal failure would leave the test early and hand the fixed byte count to later tests.

Nothing outside the tests has to change. The functions, fields and labels I use are already public. The file needs the standard headers for fixed-width integers, string streams, strings and vectors, and its opening comment should mention that the counter text is split into lines. What remains to be confirmed by running the tests is that the "Renderer" field is filled by `ProfilerInformation`. The existing prefix makes this very likely.

@@ -3,17 +3,22 @@
  * and materials they leave behind. Formatting is checked through static functions with fixed
  * values, the rest by attaching components to objects and calling, disabling or stepping them. The
  * overlay test goes through the whole path: it toggles the overlay, steps the world so the texts
- * fill in, then finds the text fields by node name under the active scene. World state is reset
- * around every test, but the memory source is set globally and is put back by the test that
+ * fill in, then finds the text fields by node name under the active scene. The renderer's counters
+ * are a text of several lines, which is split so that each check names its counter. World state is
+ * reset around every test, but the memory source is set globally and is put back by the test that
  * replaces it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -34,11 +39,35 @@
 
 using namespace std::chrono_literals;
 using Debugging::FPSCounter;
+using Debugging::ProfilerInformation;
 
 struct DebugProbesTest : ::testing::Test {
     void SetUp() override { Engine::World::Reset(); }
     void TearDown() override { Engine::World::Reset(); }
 };
+
+constexpr const char* CounterLabels[] = {
+    ProfilerInformation::DRAW_CALLS_TEXT, ProfilerInformation::SET_PASS_CALLS_TEXT,
+    ProfilerInformation::TRIANGLES_COUNT_TEXT, ProfilerInformation::VERTICES_COUNT_TEXT};
+
+// The lines of a text; a line break at the very end does not add an empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What follows `label` on the line that starts with it; nullopt unless exactly one line does.
+std::optional<std::string> ValueOf(const std::vector<std::string>& lines, const std::string& label) {
+    std::optional<std::string> value;
+    for (const auto& line : lines) {
+        if (line.rfind(label, 0) != 0) continue;
+        if (value) return std::nullopt;
+        value = line.substr(label.size());
+    }
+    return value;
+}
 
 TEST_F(DebugProbesTest, FrameRateAndStopwatchFormats) {
     // Rates are cut down, not rounded, so 59.9 shows 59. Negative, NaN and infinite rates must all
@@ -65,6 +94,40 @@
                  {100h, "Elapsed time: 100:00:00.00"}};
     for (const auto& t : times) EXPECT_EQ(Debugging::ScriptStopwatch::Format(t.elapsed), t.shown);
     EXPECT_EQ(Debugging::VersionText::Text(100, "1.0.100"), "Version: 100 (1.0.100)");
+}
+
+TEST_F(DebugProbesTest, CountsAreShortenedBehindTheirLabel) {
+    // Thousands are cut, not rounded: 1999 is still 1k, and 999999 does not reach a million.
+    const struct {
+        std::int64_t count;
+        const char* shown;
+    } counts[] = {{0, "0"},
+                  {999, "999"},
+                  {1000, "1k"},
+                  {1999, "1k"},
+                  {25600, "25k"},
+                  {999999, "999k"},
+                  {2345678, "2.3M"},
+                  {12345678, "12.3M"}};
+    for (const auto& c : counts) {
+        // The label is in the string beforehand, since the count must be appended to it.
+        std::string out = ProfilerInformation::TRIANGLES_COUNT_TEXT;
+        ProfilerInformation::AppendShortened(out, c.count);
+        EXPECT_EQ(out, std::string(ProfilerInformation::TRIANGLES_COUNT_TEXT) + c.shown) << c.count;
+    }
+}
+
+TEST_F(DebugProbesTest, EveryCounterHasItsOwnLine) {
+    // The values differ, so swapped counters show, and they are too small to be shortened.
+    std::string out;
+    ProfilerInformation::BuildText(out, 12, 7, 640, 321);
+    EXPECT_EQ(out.rfind(ProfilerInformation::DRAW_CALLS_TEXT, 0), 0u);
+    const auto lines = LinesOf(out);
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(ValueOf(lines, ProfilerInformation::DRAW_CALLS_TEXT), "12");
+    EXPECT_EQ(ValueOf(lines, ProfilerInformation::SET_PASS_CALLS_TEXT), "7");
+    EXPECT_EQ(ValueOf(lines, ProfilerInformation::TRIANGLES_COUNT_TEXT), "640");
+    EXPECT_EQ(ValueOf(lines, ProfilerInformation::VERTICES_COUNT_TEXT), "321");
 }
 
 TEST_F(DebugProbesTest, FrameRateReportsColourTheCounter) {
@@ -88,6 +151,32 @@
         counter->OnFrameRateUpdated(c.fps, c.grade);
         EXPECT_EQ(text->GetColor(), c.color);
         EXPECT_EQ(text->Text, FPSCounter::Format(c.fps));
+    }
+}
+
+TEST_F(DebugProbesTest, SetPassLimitsColourTheCounters) {
+    auto& o = Engine::World::Current().CreateObject("Counters");
+    auto* text = o.AddComponent<Engine::TextField>();
+    const Engine::Color normal = text->GetColor();
+    auto* info = o.AddComponent<ProfilerInformation>();
+    info->OnStart();
+    // The count comes from the renderer, so the limits move instead: every count is above -1 and
+    // none is above the largest value.
+    constexpr std::int32_t always = -1;
+    constexpr std::int32_t never = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        std::int32_t warning;
+        std::int32_t critical;
+        Engine::Color color;
+    } cases[] = {{always, always, info->CriticalColor},
+                 {always, never, info->WarningColor},
+                 {never, never, normal}};
+    // The normal case is last, to show that the colour returns after the other two.
+    for (const auto& c : cases) {
+        info->WarningSetPassCalls = c.warning;
+        info->CriticalSetPassCalls = c.critical;
+        info->OnAfterUpdate();
+        EXPECT_EQ(text->GetColor(), c.color);
     }
 }
 
@@ -144,6 +233,13 @@
     const auto* counters = overlay->Find("Renderer")->Owner().GetComponent<Engine::TextField>();
     EXPECT_NE(fps->Text.find(" FPS"), std::string::npos);
     EXPECT_EQ(counters->Text.rfind("Draw Calls: ", 0), 0u);
+    // No ASSERT in here: leaving early would keep the fixed memory source for later tests.
+    const auto lines = LinesOf(counters->Text);
+    EXPECT_EQ(lines.size(), 4u);
+    for (const char* label : CounterLabels) {
+        const auto value = ValueOf(lines, label);
+        EXPECT_TRUE(value && !value->empty()) << label;
+    }
     EXPECT_EQ(overlay->Find("Memory")->Owner().GetComponent<Engine::TextField>()->Text, "Memory: 2.3M");
     Engine::ProcessMemory::SetSource({});
     // Toggle returns true here although it hides the overlay. Its result says whether the switch
